The camera math spells out the same knowledge more than once. The product of a row vector and a matrix is written separately in Multiply and in ToCameraSpace. The slot numbers of the 13-float camera state are repeated as bare literals in GetCameraState and SetCameraState. ProjectToScreen has a full pixel formula for each projection mode. A sign or index corrected in one copy can easily be missed in the other, and linked copies of the program depend on the state layout. State each of these once, and keep the signatures, the state layout and the computed results as they are.

Three pieces of knowledge are written twice in the camera math, and each pair has to agree for the view to be right. Multiply computes an entry as the dot product of a row of a with a column of b, using the offsets col, 3 + col and 6 + col. ToCameraSpace writes the same product by hand for the vector (f, e, d), with m[0], m[3], m[6] for the first component and so on. It is one convention, row vector times row-major matrix, but a reader has to compare indices to find that out.

The second pair is the flat camera state. GetCameraState writes the pan offset at begin() + 9 and the distance at index 12, and SetCameraState reads them back with the literals 9, 12 and 12. Only a comment ties the two together. This layout is also what one running copy sends to a linked copy, so the numbers have to stay exactly as they are. What I want to change is only that they are written in two functions.

The third pair is in ProjectToScreen. The orthographic return and the perspective return have the same centre, the same scale and the same signs, and differ only in the division by depth. The comment already says that depth is 1 at the look-at distance and that both modes agree there. A parallel projection is therefore the perspective formula with depth held at 1, and the code can say so directly.

For the product I add a file-local helper, RowTimesMatrix, which takes three floats and a Mat3 and returns three floats. Multiply calls it once per row of a and copies the result into the matching row of r. ToCameraSpace calls it once with the negated, panned vertex, then applies its own steps: it flips the second component and adds the distance to the third. I considered building a Mat3 from the vertex and calling Multiply, but that would compute two useless rows for every vertex. I pass std::array rather than Vec3 because rows of a matrix are indexed, and the pan offset is already such an array.

For the state, two named constants are enough: where the pan offset starts and where the distance sits. The orientation starts at the beginning and ends where the pan offset starts, so it needs no constant of its own. A single routine that walks the fields in either direction would remove even more repetition, but it would need templates or const tricks to replace three short statements, and would be harder to read. The description of the layout moves next to the constants, since both functions now depend on it there.

The order of the floating-point operations matters, because the results should not drift. The helper adds the three products from left to right, as both present versions do. In ToCameraSpace the distance is already added last, after the three products, so adding it to the helper's third component keeps the same sequence. In the parallel projection the new division is by exactly 1.0f, which returns its operand unchanged, including for infinities and NaN. The one reservation is a build that lets the compiler fuse multiplies and adds: there the parallel case could differ in the last bit, so the floating-point options are worth checking.

The existing example for ToCameraSpace shows the values. With identity orientation, zero pan and distance 75, vertex (1, 2, 3) enters as (-2, -3, -1). The present expressions give -2 for X, 3 for Y after the sign flip, and -1 + 75 = 74 for Z. With the helper, the product is (-2, -3, -1) again, and the two remaining steps give the same point (-2, 3, 74).

For the projection, take an 800x600 view, a projectionScale of 10, distance 75 and the point (1, 2, 150). The perspective case has depth 2, so today it returns 400 - 10 / 2 = 395 and 300 + 20 / 2 = 310. The orthographic case returns 390 and 320. Afterwards depth is 2 or 1 depending on the mode, and the shared formula returns the same two pairs. The parallel case must still not touch camera.distance, so that a zero distance cannot affect it; selecting depth with a conditional expression keeps that true, because only the chosen operand is evaluated.

Tests should pin the points where a slip would hide. A product of two different, non-symmetric rotations catches a swapped order or a transposed index, which an identity matrix does not. ToCameraSpace deserves a check with a turned camera and a non-zero pan offset. A round trip through the state cannot detect a layout that has shifted in both directions at once, so the 13 values should also be compared by index. For the projection, one point away from the look-at distance in each mode is enough to tell the two depths apart.

@@ -13,16 +13,29 @@
 
 namespace {
 constexpr double kCoordinateLimit = 16777216.0;  // 2^24
+
+// Layout of CameraState::values: the orientation fills the slots before kStatePan, the pan offset
+// those from kStatePan up to kStateDistance, and the distance the last one.
+constexpr int kStatePan = 9;
+constexpr int kStateDistance = 12;
+
+using Row3 = std::array<float, 3>;
+
+// Row vector times row-major matrix: entry `col` is the dot product of `v` with column `col` of m.
+Row3 RowTimesMatrix(const Row3& v, const Mat3& m) {
+  Row3 r{};
+  for (int col = 0; col < 3; ++col) r[col] = v[0] * m[col] + v[1] * m[3 + col] + v[2] * m[6 + col];
+  return r;
+}
 }
 
 Mat3 Multiply(const Mat3& a, const Mat3& b) {
   Mat3 r{};
+  // Each row of the result is that row of a times b, so under row vectors Multiply(a, b) applies a
+  // first, then b.
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // Entry (row, col) is the dot product of row `row` of a with column `col` of b, so under row
-      // vectors Multiply(a, b) applies a first, then b.
-      r[row * 3 + col] = a[row * 3] * b[col] + a[row * 3 + 1] * b[3 + col] + a[row * 3 + 2] * b[6 + col];
-    }
+    const Row3 product = RowTimesMatrix({a[row * 3], a[row * 3 + 1], a[row * 3 + 2]}, b);
+    std::copy(product.begin(), product.end(), r.begin() + row * 3);
   }
   return r;
 }
@@ -31,29 +44,27 @@
 
 CameraState GetCameraState(const Camera& camera) {
   CameraState state;
-  // Indices 0..8 hold the orientation, 9..11 the pan offset and 12 the distance; SetCameraState
-  // reads the same layout back.
   std::copy(camera.orientation.begin(), camera.orientation.end(), state.values.begin());
-  std::copy(camera.panOffset.begin(), camera.panOffset.end(), state.values.begin() + 9);
-  state.values[12] = camera.distance;
+  std::copy(camera.panOffset.begin(), camera.panOffset.end(), state.values.begin() + kStatePan);
+  state.values[kStateDistance] = camera.distance;
   return state;
 }
 
 void SetCameraState(Camera& camera, const CameraState& state) {
-  std::copy(state.values.begin(), state.values.begin() + 9, camera.orientation.begin());
-  std::copy(state.values.begin() + 9, state.values.begin() + 12, camera.panOffset.begin());
-  camera.distance = state.values[12];
+  const auto pan = state.values.begin() + kStatePan;
+  std::copy(state.values.begin(), pan, camera.orientation.begin());
+  std::copy(pan, state.values.begin() + kStateDistance, camera.panOffset.begin());
+  camera.distance = state.values[kStateDistance];
 }
 
 Vec3 ToCameraSpace(const Camera& camera, const Vec3& vertex) {
-  const Mat3& m = camera.orientation;
-  const float f = -vertex.y - camera.panOffset[0];
-  const float e = -vertex.z - camera.panOffset[1];
-  const float d = -vertex.x - camera.panOffset[2];
+  // The vertex in camera-input order: F, E, D.
+  const Row3 input = {-vertex.y - camera.panOffset[0], -vertex.z - camera.panOffset[1],
+                      -vertex.x - camera.panOffset[2]};
   // Example with identity orientation, zero pan and distance 75: vertex (1, 2, 3) gives F = -2, E
   // = -3, D = -1 and camera-space point (-2, 3, 74).
-  return {f * m[0] + e * m[3] + d * m[6], -(f * m[1] + e * m[4] + d * m[7]),
-          f * m[2] + e * m[5] + d * m[8] + camera.distance};
+  const Row3 turned = RowTimesMatrix(input, camera.orientation);
+  return {turned[0], -turned[1], turned[2] + camera.distance};
 }
 
 void TransformVertices(const Camera& camera, std::span<const Vec3> positions, std::vector<Vec3>& out) {
@@ -74,10 +85,10 @@
   // The integer halving happens before the cast, so a width of 801 centres at 400.
   const float halfW = static_cast<float>(width / 2);
   const float halfH = static_cast<float>(height / 2);
-  if (camera.orthographic) return {halfW - projectionScale * p.x, halfH + projectionScale * p.y};
-  // Depth is 1 at the look-at distance, so both modes agree there; a point on the eye plane
-  // divides by zero, which TruncateCoordinate later absorbs.
-  const float depth = p.z / camera.distance;
+  // A parallel view holds depth at 1 everywhere. In perspective, depth is 1 at the look-at
+  // distance, so both modes agree there; a point on the eye plane divides by zero, which
+  // TruncateCoordinate later absorbs.
+  const float depth = camera.orthographic ? 1.0f : p.z / camera.distance;
   return {halfW - projectionScale * p.x / depth, halfH + projectionScale * p.y / depth};
 }
 
